NStreamObject spells out the start position and remaining room of its receive and send records by hand wherever they are set: in the constructor, in Open, and again in Receive and Flush. A change to that rule has to be repeated in each place, and a missed one would send bytes to the wrong offset. Receive also mixes measuring packets with queueing them in one long loop, which is hard to follow. State each rule once and make the receive loop read as separate steps. Queue contents, error values, notices to the handler and close behaviour must stay as they are.

The receive record has three fields that belong together: fill says how many bytes are held at the front of the buffer, descriptor_buffer says where the next receive writes, and descriptor_length says how much room it has. The rule connecting them is simple. The descriptor starts at buffer plus fill, and its length is kBufferSize minus fill. At present no single place states that rule, although several places depend on it.

The constructor sets descriptor_buffer to the start of the buffer and descriptor_length to kBufferSize. Open writes the same two assignments again and adds fill = 0. The end of Receive writes the general form, with record.fill as the offset. The first two are really the general form with zero kept bytes, but a reader has to work that out, because nothing in the code connects them.

The send record has a similar rule: fill and descriptor_length both equal the number of bytes to send, and descriptor_buffer is the start of the record's own buffer. The constructor writes part of it for an empty send, Open writes another part, and Flush writes all three assignments for a real length. Open does not touch the send descriptor_buffer, so anyone reading it has to check that nothing else moves that pointer.

The larger difficulty is in Receive. One round of its loop measures up to kBatch packets, pushes them, moves the remainder to the front and decides whether to go on. The measuring part alone is an inner while loop with a conditional call, two different exits and three variables declared just before it: count, framed and broken. The queueing that follows is the step that matters to the session, yet it only appears after all that bookkeeping.

I will put the two descriptor rules into small file-local functions that take the record by reference, PrepareReceive and PrepareSend. PrepareReceive takes the number of kept bytes, and PrepareSend takes the number of bytes to send. Every place that sets up a record can then call one of them, with zero for an empty record. The fields they write are public members of NOverlappedRecord, so free functions can reach them without any new declaration in the class.

The measuring loop becomes a file-local function, FramePackets, that returns a small PacketBatch holding the lengths, their count, their byte total and the broken flag. These values are produced together and used together, so one result suits them better than several output parameters. The limit of 64 becomes a constant of that struct, which keeps the array size and the loop bound tied to the same number.

An alternative is to make these private members of NStreamObject. That would mean changing the class declaration for helpers that need nothing from the stream except a record. Measuring reads record.buffer, record.fill and record.length_operation and changes no stream state, so taking a const record also makes it plain that this step moves nothing. The pushing stays in Receive, because it works on recv_queue_ and its outcome decides last_error_.

One point needs care: the comment in Receive says that each packet is framed once, because the account link's framing records history. An extra GetPacketLength call, or one in a different order, could therefore matter. FramePackets makes one call per packet, in buffer order, and stops at the first answer that is zero or negative, exactly as the present loop does. A batch that reaches 64 packets ends before asking about the next one, as it does now.

Take 250 received bytes holding two packets of 100 and half of a third. Today count becomes 2 and framed 200, and the third call answers 0 because more bytes are needed. If the queue accepts both packets, fill drops to 50, and the next receive starts at offset 50 with room for 40910. With the new code batch.count is 2 and batch.bytes is 200, and PrepareReceive with 50 kept bytes gives the same offset and the same room.

Now take 130 bytes that hold one valid packet of 30 followed by bytes the length operation rejects with -1. Today the packet is measured, broken is set, the packet is pushed, and then last_error_ becomes kErrorFraming. In the new code the batch has a count of 1, 30 bytes and broken true. The good packet is still pushed before the error is recorded, and the handler is still told about it before Receive returns false.

The order of the two failure checks has to stay as it is. If the queue refuses a packet and the bytes behind it are also broken, the queue check comes first and last_error_ is kErrorRecvQueueFull. I keep both branches and their order, and only the names of the compared values change. The missing length operation also keeps its meaning: with a null length_operation and at least one byte, the first length is -1 and the batch is broken and empty.

In FramePackets I assign the broken flag from each length and leave the loop on anything not positive, which replaces the two separate exits. Since a broken answer always ends the loop, the flag can never be overwritten by a later packet. When fill is 0 the loop does not run at all, and the struct's defaults give a count of 0, no bytes and no error. The lengths array has no initialiser, so building a batch does not clear 64 entries for each round.

Two small effects are worth stating. Open will now also set the send record's descriptor_buffer, to the same address the constructor and Flush give it, so its value does not change. The constructor will also write fill, which already starts at 0 through its default member initialiser. In Flush the copy into the send record still happens before the descriptor is set, and the socket call still reads its length from the record.

Nothing has to change for the callers: the server, the bench and the account client open streams exactly as before. The tests already check kErrorFraming, kErrorRecvQueueFull and kErrorSendQueueFull, and those expectations should hold unaltered. If I were to add coverage, I would pin down a receive that ends in a partial packet, more than 64 packets arriving at once, and a good packet ahead of a broken one, since these exercise every field the batch carries.

@@ -21,18 +21,63 @@
 #include "framework/network/NStreamOperationPacketLength.h"
 #include "framework/network/lcCompletionKeyGenerator.h"
 
+namespace {
+
+// Aims the next receive behind the `kept` bytes of an unfinished packet: with 50 kept, it starts at
+// offset 50 and has room for 40910.
+void PrepareReceive(NOverlappedRecord& record, int32_t kept) {
+  record.fill = kept;
+  record.descriptor_buffer = record.buffer + kept;
+  record.descriptor_length = static_cast<uint32_t>(NOverlappedRecord::kBufferSize - kept);
+}
+
+// Makes the first `length` bytes of the record's own buffer the next send.
+void PrepareSend(NOverlappedRecord& record, int32_t length) {
+  record.fill = length;
+  record.descriptor_buffer = record.buffer;
+  record.descriptor_length = static_cast<uint32_t>(length);
+}
+
+// The whole packets at the front of a receive record, at most kCapacity of them.
+struct PacketBatch {
+  static constexpr int32_t kCapacity = 64;
+
+  int32_t lengths[kCapacity];
+  int32_t count = 0;
+  int32_t bytes = 0;    // sum of the lengths
+  bool broken = false;  // the bytes behind these packets are not a valid packet
+};
+
+// Measures packets without moving anything. With 250 bytes holding two packets of 100 and half of
+// a third, count is 2 and bytes is 200; the last 50 bytes stay for the next receive.
+PacketBatch FramePackets(const NOverlappedRecord& record) {
+  PacketBatch batch;
+  while (batch.count < PacketBatch::kCapacity && batch.bytes < record.fill) {
+    const int32_t length =
+        record.length_operation != nullptr
+            ? record.length_operation->GetPacketLength(record.buffer + batch.bytes,
+                                                       record.fill - batch.bytes)
+            : -1;
+    batch.broken = length < 0;
+    if (length <= 0) break;
+    batch.lengths[batch.count++] = length;
+    batch.bytes += length;
+  }
+  return batch;
+}
+
+}  // namespace
+
 NStreamObject::NStreamObject(int32_t recv_capacity, int32_t send_capacity)
     : NRecycleObject("StreamObject"), send_queue_(send_capacity), recv_queue_(recv_capacity) {
   // A completion hands back just the record: owner leads to the stream, and kind tells
   // OnIoComplete which operation has ended.
   recv_record_.kind = NOverlappedRecord::kReceive;
   recv_record_.owner = this;
-  recv_record_.descriptor_buffer = recv_record_.buffer;
-  recv_record_.descriptor_length = NOverlappedRecord::kBufferSize;
+  PrepareReceive(recv_record_, 0);
   send_record_.kind = NOverlappedRecord::kSend;
   send_record_.owner = this;
-  send_record_.descriptor_buffer = send_record_.buffer;
-  send_record_.descriptor_length = 0;
+  PrepareSend(send_record_, 0);
 }
 
 NStreamObject::~NStreamObject() {
@@ -55,13 +100,10 @@
   // The handler reads packets straight from this queue, so it is given the queue before a receive
   // can fill it.
   if (owner_ != nullptr) owner_->SetRecvQueue(&recv_queue_);
-  recv_record_.descriptor_buffer = recv_record_.buffer;
-  recv_record_.descriptor_length = NOverlappedRecord::kBufferSize;
-  recv_record_.fill = 0;
+  PrepareReceive(recv_record_, 0);
   recv_record_.length_operation = length_operation;
   send_record_.length_operation = length_operation;
-  send_record_.fill = 0;
-  send_record_.descriptor_length = 0;
+  PrepareSend(send_record_, 0);
   pending_recv_.store(0);
   pending_send_.store(0);
 }
@@ -210,38 +252,20 @@
   // received make 500 to frame.
   record.fill += static_cast<int32_t>(bytes);
   // Each packet is framed once (the account link's framing records history).
-  // Up to kBatch framed packets are queued as one chunk where that lands them
+  // The packets of a batch are queued as one chunk where that lands them
   // exactly as one push each would; elsewhere they are pushed one by one.
-  constexpr int32_t kBatch = 64;
-  int32_t lengths[kBatch];
   bool queued = false;
   bool ok = true;
   for (;;) {
-    int32_t count = 0;
-    int32_t framed = 0;
-    bool broken = false;
-    // Measures packets without moving anything. With 250 bytes holding two packets of 100 and half
-    // of a third, count is 2 and framed is 200; the last 50 bytes stay for the next receive.
-    while (count < kBatch && framed < record.fill) {
-      const int32_t length =
-          record.length_operation != nullptr
-              ? record.length_operation->GetPacketLength(record.buffer + framed, record.fill - framed)
-              : -1;
-      if (length < 0) {
-        broken = true;
-        break;
-      }
-      if (length == 0) break;
-      lengths[count++] = length;
-      framed += length;
-    }
+    const PacketBatch batch = FramePackets(record);
     int32_t pushed = 0;
-    if (framed > 0 && recv_queue_.PushWithoutWrap(record.buffer, framed)) {
-      pushed = framed;
+    if (batch.bytes > 0 && recv_queue_.PushWithoutWrap(record.buffer, batch.bytes)) {
+      pushed = batch.bytes;
     } else {
       // Stops at the first packet the queue refuses, so pushed always ends on a packet boundary.
-      for (int32_t i = 0; i < count && recv_queue_.Push(record.buffer + pushed, lengths[i]); ++i) {
-        pushed += lengths[i];
+      for (int32_t i = 0;
+           i < batch.count && recv_queue_.Push(record.buffer + pushed, batch.lengths[i]); ++i) {
+        pushed += batch.lengths[i];
       }
     }
     queued = queued || pushed > 0;
@@ -249,27 +273,24 @@
     // The remainder moves to the front so that the next packet starts at buffer again; the ranges
     // can overlap, which rules out memcpy.
     std::memmove(record.buffer, record.buffer + pushed, static_cast<size_t>(record.fill));
-    if (pushed < framed) {
+    if (pushed < batch.bytes) {
       last_error_ = kErrorRecvQueueFull;
       ok = false;
       break;
     }
-    if (broken) {
+    if (batch.broken) {
       last_error_ = kErrorFraming;
       ok = false;
       break;
     }
     // A full batch may have more packets behind it: 130 packets take rounds of 64, 64 and 2.
-    if (count < kBatch) break;  // no whole packet left
+    if (batch.count < PacketBatch::kCapacity) break;  // no whole packet left
   }
   // One notice covers all rounds, and it comes before the failure return so that good packets
   // ahead of a broken one are still announced.
   if (queued && owner_ != nullptr) owner_->OnPacketsQueued();
   if (!ok) return false;
-  // The next receive appends to the kept bytes: with 50 kept, it starts at offset 50 and has room
-  // for 40910.
-  record.descriptor_buffer = record.buffer + record.fill;
-  record.descriptor_length = static_cast<uint32_t>(NOverlappedRecord::kBufferSize - record.fill);
+  PrepareReceive(record, record.fill);
   return IssueReceive();
 }
 
@@ -288,9 +309,7 @@
     // Peek leaves the bytes queued until they are known to be sent; the kernel reads this copy,
     // which is not rewritten while a send is pending.
     std::memcpy(send_record_.buffer, bytes, static_cast<size_t>(length));
-    send_record_.fill = length;
-    send_record_.descriptor_buffer = send_record_.buffer;
-    send_record_.descriptor_length = static_cast<uint32_t>(length);
+    PrepareSend(send_record_, length);
     uint32_t sent = 0;
     int error = 0;
     switch (socket_.Send(&send_record_, reinterpret_cast<const char*>(send_record_.buffer),
